When a main menu test fails, the report often does not say enough to find the fault. A wrong menu row inside a loop is reported without its row number, a broken menu after a refused key does not name the key, and most row checks do not show the screen. A wrong title row also hides every other fault of the menu.

A failed row or menu check should name each wrong row with the actual and expected text, show the screen, and point at the calling test's line. The checks of whether the run has ended should show the screen too. All present checks must stay as strict.

The checks in `expectMainMenu` are precise about what they accept, but poor at explaining a rejection. Only the first of them, on row 1, streams `h.screenText()`. The others print the two compared values and the source expression, and nothing about the rest of the screen. For a test that drives a text console, the whole screen is usually the quickest way to see what went wrong.

The loops make this worse. GoogleTest prints the expression `h.row(5 + 2 * i)`, not the value of `i`, so the reader has to work out the row from the expected option text. For the empty rows even that fails: `h.row(6 + 2 * i)` and `h.row(r)` are both compared with an empty string, so the report shows some unexpected text and gives no hint where it stood.

The second weakness is the location. Every failure in `expectMainMenu` is reported at a line of the helper. The helper is called from several tests, and in the refused-key test it is called after each `h.keys(key)`. The two checks before that call stream `key`, but the call itself passes nothing on. A menu damaged by one particular key is therefore reported without that key, although the key is the first thing one wants to know.

The third is the fatal check on row 1. `ASSERT_EQ` returns from the helper alone, as the comment above it admits, so a single wrong character in the title line means that the options, the prompt and the cursor are not compared at all. The calling test then goes on as if it had learnt something about them.

I want the helper to return a `testing::AssertionResult` instead of asserting internally. `showsMainMenu` collects one line of text per fault and decides at the end, and each test wraps the call in `EXPECT_TRUE`. GoogleTest then reports the line of the calling test, and the caller can stream its own context, such as the key, in the usual way.

Simply appending `<< h.screenText()` to each existing check is the obvious alternative, and I reject it. When a different screen is up, nearly every row is wrong, and the same 25 rows would be printed again for each of them. `SCOPED_TRACE` around the call could supply the key, but the trace would be repeated under every failed row as well, and the row numbers would still be missing. Collecting the faults first gives a single report with the screen printed once.

The work divides into small pieces. `rowFault` compares one row and returns an empty string when it matches, or a line with the row number and both texts in quotes. `screenVerdict` turns the collected faults into success or failure and adds the screen only on failure. `rowHolds` joins the two for a single row, which is what the farewell and the monochrome message need. The new code uses `std::to_string`, so I include `<string>` directly rather than rely on the harness header for it.

As an example, suppose `key` is "7" and the refusal wipes row 9. At present the helper reports `h.row(5 + 2 * i)` as an empty string against `lines[i]`, the text of option 3, with neither the number 9 nor the key. With the new lines the report contains `row 9 holds "", expected "          3   LINEAR REGRESSION & GRAVITY MODEL"`, then the screen, then `after key 7`. The location is the check in the loop, not a line shared by all tests.

For a second example, suppose the title on row 1 and the prompt on row 25 are both wrong. Today the `ASSERT_EQ` on row 1 fires and the helper returns, so the fault on row 25 only comes to light once the title is mended. Under `showsMainMenu` both rows appear in the same report, one line each. A cursor outside column 25 adds its own line with the actual column, because it is no longer a separate `EXPECT_EQ` that would print the value for me.

The strictness must not change, and this is where care is needed. The comparison is still exact equality of `h.row(r)` with the full expected string, the loops keep their bounds, and the cursor must still be in column 25. Quoting both texts matters for empty rows and for leading blanks, which would be hard to see otherwise. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the menu, so a test still continues after a faulty menu, as it does now. If every key broke the menu there would be one screen per key, which I accept because each report then names a different key.

The two checks of `h.ended()` deserve the same treatment. When "0" does not end the run, `ASSERT_TRUE(h.ended())` only says that the value is false, while the screen would show where the program is waiting instead. In the refused-key loop, a bare key after `ASSERT_FALSE` is terse to the point of being cryptic, so the message says that the key ended the run and shows the screen. Reading the screen after the end is safe: the farewell rows are already read in that state, and the harness returns from a key press only once the program waits or has ended. The beep check already prints both counts, so it only needs its key labelled.

I leave the colour, border and exit status checks alone, because each compares a single number under a literal expression and the failure already says what it means. No new test case is needed, since the program's behaviour is not in question. What the existing tests pin down is that a correct screen yields no faults at all. The failure texts themselves can be checked by temporarily altering an expected row, and that is worth doing once for a looped row and once for the title.

@@ -1,6 +1,8 @@
 // The run from the welcome screens through the main menu to the farewell,
 // driven like a user on the headless console.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/harness/harness.h"
 
@@ -17,14 +19,37 @@
   return c;
 }
 
-// A failed ASSERT_EQ returns from this helper alone, so the calling test goes on with its next
-// line.
-void expectMainMenu(const Harness& h) {
-  ASSERT_EQ(h.row(1), "          VELDMARK (KORA)                                                KORA/5")
-      << h.screenText();
-  EXPECT_EQ(h.row(2), std::string(80, '-'));
-  EXPECT_EQ(h.row(3), "");
-  EXPECT_EQ(h.row(4), "");
+// Empty when the row holds exactly the expected text, otherwise one line that names the row and
+// quotes both texts, so that blanks and empty rows can be seen.
+std::string rowFault(const Harness& h, int r, const std::string& expected) {
+  const std::string actual = h.row(r);
+  if (actual == expected) {
+    return "";
+  }
+  return "row " + std::to_string(r) + " holds \"" + actual + "\", expected \"" + expected +
+         "\"\n";
+}
+
+// Success without faults; otherwise a failure that lists them and shows the screen once.
+testing::AssertionResult screenVerdict(const Harness& h, const std::string& faults) {
+  if (faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n" << faults << "The screen:\n" << h.screenText();
+}
+
+testing::AssertionResult rowHolds(const Harness& h, int r, const std::string& expected) {
+  return screenVerdict(h, rowFault(h, r, expected));
+}
+
+// Compares the whole screen before it answers, so one report lists every fault of the menu, at
+// the line of the calling test.
+testing::AssertionResult showsMainMenu(const Harness& h) {
+  std::string faults = rowFault(
+      h, 1, "          VELDMARK (KORA)                                                KORA/5");
+  faults += rowFault(h, 2, std::string(80, '-'));
+  faults += rowFault(h, 3, "");
+  faults += rowFault(h, 4, "");
   const char* lines[] = {
       "          1   GEOBASE FORMATION",
       "          2   SPATIAL SEARCH",
@@ -37,30 +62,34 @@
   // The seven options take the odd rows 5 to 17, with an empty row after each of the first six.
   // Row 18, below the last, belongs to the next loop.
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(h.row(5 + 2 * i), lines[i]);
+    faults += rowFault(h, 5 + 2 * i, lines[i]);
     if (i < 6) {
-      EXPECT_EQ(h.row(6 + 2 * i), "");
+      faults += rowFault(h, 6 + 2 * i, "");
     }
   }
   for (int r = 18; r <= 24; ++r) {
-    EXPECT_EQ(h.row(r), "");
+    faults += rowFault(h, r, "");
   }
-  EXPECT_EQ(h.row(25), "Choose desired option:");
+  faults += rowFault(h, 25, "Choose desired option:");
   // The prompt has 22 characters, so a cursor in column 25 means two blanks follow it.
-  EXPECT_EQ(h.machine().screen.cursorCol(), 25);
+  const int col = h.machine().screen.cursorCol();
+  if (col != 25) {
+    faults += "the cursor is in column " + std::to_string(col) + ", expected column 25\n";
+  }
+  return screenVerdict(h, faults);
 }
 
 TEST(MainMenu, ShowsTheMenuAndEndsWithTheFarewellTime) {
   Harness h(at("02-01-2027 09:05:40"));
   h.startAtMainMenu();
-  expectMainMenu(h);
+  EXPECT_TRUE(showsMainMenu(h)) << "after the welcome screens";
   h.keys("0");
-  ASSERT_TRUE(h.ended());
+  ASSERT_TRUE(h.ended()) << "key 0 did not end the run\n" << h.screenText();
   EXPECT_EQ(h.exitStatus(), 0);
-  EXPECT_EQ(h.row(7), "              ╔═════════════════════════════════════════════════╗");
+  EXPECT_TRUE(rowHolds(h, 7, "              ╔═════════════════════════════════════════════════╗"));
   // The two welcome pauses moved the clock by ten seconds to 09:05:50.
-  EXPECT_EQ(h.row(16), "              ║            The time now is 09:05.               ║");
-  EXPECT_EQ(h.row(18), "              ╚═════════════════════════════════════════════════╝");
+  EXPECT_TRUE(rowHolds(h, 16, "              ║            The time now is 09:05.               ║"));
+  EXPECT_TRUE(rowHolds(h, 18, "              ╚═════════════════════════════════════════════════╝"));
   // The farewell leaves 7 on 0, not the 15 on 1 of the welcome.
   EXPECT_EQ(h.machine().screen.foreground(), 7);
   EXPECT_EQ(h.machine().screen.background(), 0);
@@ -76,9 +105,9 @@
     // The beep count runs on through the whole run, so it is read afresh before each key.
     int beeps = h.beeps();
     h.keys(key);
-    ASSERT_FALSE(h.ended()) << key;
-    EXPECT_EQ(h.beeps(), beeps + 1) << key;
-    expectMainMenu(h);
+    ASSERT_FALSE(h.ended()) << "key " << key << " ended the run\n" << h.screenText();
+    EXPECT_EQ(h.beeps(), beeps + 1) << "after key " << key;
+    EXPECT_TRUE(showsMainMenu(h)) << "after key " << key;
   }
 }
 
@@ -88,10 +117,10 @@
   h.keys("5");
   // The message takes only the bottom line; the menu stays above it until a key brings the prompt
   // back.
-  EXPECT_EQ(h.row(25), "You need graphics for the mapping option. Press any key.");
-  EXPECT_EQ(h.row(5), "          1   GEOBASE FORMATION");
+  EXPECT_TRUE(rowHolds(h, 25, "You need graphics for the mapping option. Press any key."));
+  EXPECT_TRUE(rowHolds(h, 5, "          1   GEOBASE FORMATION"));
   h.keys("x");
-  expectMainMenu(h);
+  EXPECT_TRUE(showsMainMenu(h)) << "after key x answered the graphics message";
   h.keys("0");
   // No colour was ever changed on the monochrome display.
   EXPECT_EQ(h.machine().screen.foreground(), 7);
